When the record of sent trades exists but cannot be read for a moment, for example because another program holds it open, the keeper treats it as empty. A look then drops the trades already known in memory, and a save writes over the file with little more than this sender's latest changes, so unchanged trades are sent again. A failed read should cost no records: memory and file stay as they are, unsaved changes wait for a later save, and the next look tries the file again, also after a failed first load. Missing, damaged and oversized files still count as empty.

The weakness starts in `loadJournalState`. It handles `TooLarge` with a console line, and then `if (!text.read()) return {};` turns whatever else went wrong into an empty state. A missing file and a file that exists but could not be opened or read therefore look the same to the caller. For a missing file, empty is the right answer. For an unreadable one it is a false statement about the entries in it.

That false statement does harm because `JournalKeeper` merges against it. `mergeJournalState` lays only the entries that differ between `sent` and `base_` over the file's entries, and takes everything else from the file. If the file is wrongly reported as empty, everything this sender has not changed since its last read or write disappears from the result.

Take a save first. Suppose `base_` holds trades 10 and 11 for the account "mt5:1@S", and this sender has just added trade 12, so `sent` holds 10, 11 and 12. If the read fails inside `save`, `disk` is empty and `merged` holds trade 12 alone. If the write then succeeds, the file holds only trade 12, and both `sent` and `base_` are set to the same reduced state. Trades 10 and 11 are forgotten on disk and in memory, so they count as unsent.

`takeInOthers` has the same problem without writing anything. With 10 and 11 in both `sent` and `base_`, and a file that another window has just extended with trade 13, a failed read gives an empty `disk`, and the merge leaves `sent` empty. It is also slow to recover, because `seen_` was set to the file's current status before the read. The next look compares equal in `sameStatus` and returns early, so the loss stays until the file changes again or a save reads it successfully.

`load` has a milder form. An unreadable file at the start leaves `sent` and `base_` empty, which cannot be avoided since nothing else is known yet. However, `seen_` again records the status of a file whose content was never taken in, so later looks see no reason to read it.

The cure is to let the reader say that it does not know. I put the reading into an internal `readJournalState` that returns `std::optional<journalState>`, with no value when the file exists but could not be read. `loadJournalState` keeps its signature and its results by turning that case back into an empty state. It is declared for other code, and tests call it directly, so its contract should not move. Only the three keeper functions need the distinction.

`BoundedRead` has no separate outcome for a missing file, only `Unreadable`, so I ask `statPath` whether the file exists. I ask after the failed read and not before it. If the file appears between the two calls, the answer is "could not be read", which only delays things. Asking first could report "missing" for a file that another process has since created, and that would bring back the false empty state. If `statPath` itself cannot reach the file, it probably reports that nothing exists, and the result is then the same as today.

With no value, `takeInOthers` returns before touching `seen_`, `sent` or `base_`. The status is first held in a local and stored only once the content has been read, so the old order of status before read is kept, and the next look still sees a difference and tries again. In the example, 10 and 11 stay in `sent`, and a later successful look adds 13. `save` returns before writing, just as it does when the lock is not had: 12 still differs from `base_`, so a later save that can read the file writes 10, 11 and 12. In `load`, `seen_` becomes a default `FileStatus`, meaning no file, which differs from the status of any existing file and so makes the next look read it.

I considered writing `sent` whole over an unreadable file. That would keep 10, 11 and 12, but it would erase whatever another window had recorded meanwhile, such as 13, and protecting those entries is the purpose of the merge. Waiting loses nothing while the process lives. The price is a file that stays unreadable permanently, for instance through its permissions: today a save may replace it, whereas now it is left alone and this sender's records remain in memory only. I accept that, because overwriting content we could not look at is the more damaging mistake.

Damaged and oversized files stay on the old path. Their condition does not pass by itself, so refusing to save over them would stop the record for good. `decodeJournalState` still gives an empty state for text it cannot use, and the oversized case still prints its line and then counts as empty, so the next save replaces the file.

The callers need no change. The sync steps call `takeInOthers` and `save` without looking at a result, and both functions already have a silent return for a lock that is not had. A one-off command whose save meets an unreadable file ends without recording what it sent, so those trades may be sent once more. That is a smaller loss than dropping the whole record.

A test can produce the unreadable state on any platform by putting a folder at the file's name, since it exists but is not a regular file. It should check that after a look `sent` still holds its entries, and that after the real file is put back a save yields the file's entries plus the unsaved ones. A second case should load while the folder is in place, restore the file, and expect `takeInOthers` to bring its entries in. A third should confirm that a missing file and a damaged one still load as empty and that a save then writes a readable file.

@@ -4,11 +4,17 @@
  * file as last known. What differs between them is this sender's own work, and mergeJournalState
  * lays just that over the file's current entries. load comes first, takeInOthers before sending
  * and save after it.
+ *
+ * A file that is there but can't be read just now (another program holds it, say) is not an empty
+ * one: merging with an empty state would forget every trade not changed here. Both copies and the
+ * file then stay as they are until a later look or save can read it.
  */
 #include "journal/sent_journal.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/opened_folder.h"
@@ -45,13 +51,29 @@
   return state;
 }
 
-journalState loadJournalState(const Env& env) {
+namespace {
+
+// The entries of the file; none when it is there but can't be read. A missing file has no entries,
+// and a damaged or too large one counts as having none: it won't mend by itself, so the next save
+// may replace it.
+std::optional<journalState> readJournalState(const Env& env) {
   BoundedRead text = readWhole(env.journalStateFile(), kJournalStateLimit);
-  if (text.outcome == BoundedRead::Outcome::TooLarge)
+  if (text.read()) return decodeJournalState(text.bytes);
+  if (text.outcome == BoundedRead::Outcome::TooLarge) {
     env.console->line("✗ " + notReadForItsSize("journal-sent.json", kJournalStateLimit,
                                                "the journal's trades are sent again"));
-  if (!text.read()) return {};
-  return decodeJournalState(text.bytes);
+    return journalState{};
+  }
+  // Asked after the read: a file that appears in between then counts as unreadable, which only
+  // means another try, and never as missing.
+  if (statPath(env.journalStateFile()).exists) return std::nullopt;
+  return journalState{};
+}
+
+}  // namespace
+
+journalState loadJournalState(const Env& env) {
+  return readJournalState(env).value_or(journalState{});
 }
 
 void saveJournalState(const Env& env, const journalState& state) {
@@ -85,8 +107,11 @@
   auto locked = FileLock::take(lockFileFor(env.journalStateFile()));
   // The status is taken before the file is read: a write landing in between then shows as a change
   // at the next look instead of going unnoticed.
-  seen_ = statPath(env.journalStateFile());
-  sent = loadJournalState(env);
+  const FileStatus status = statPath(env.journalStateFile());
+  std::optional<journalState> disk = readJournalState(env);
+  // An unreadable file is noted as not seen at all, so that the next look reads it.
+  seen_ = disk ? status : FileStatus{};
+  sent = std::move(disk).value_or(journalState{});
   base_ = sent;
   return sent;
 }
@@ -96,25 +121,31 @@
   std::lock_guard hold(sentLock());
   auto locked = FileLock::take(lockFileFor(env.journalStateFile()));
   if (!locked) return;  // the next look tries again
-  seen_ = statPath(env.journalStateFile());
-  journalState disk = loadJournalState(env);
-  sent = mergeJournalState(disk, sent, base_);
+  // Before the read, as in load, but kept in seen_ only once the content is taken in.
+  const FileStatus status = statPath(env.journalStateFile());
+  std::optional<journalState> disk = readJournalState(env);
+  if (!disk) return;  // seen_ still differs from the file, so the next look tries again
+  seen_ = status;
+  sent = mergeJournalState(*disk, sent, base_);
   // The base becomes the file's own content, not the merged state: otherwise changes not saved yet
   // would look as if they were on disk, and the next save would leave them out.
-  base_ = std::move(disk);
+  base_ = *std::move(disk);
 }
 
 void JournalKeeper::save(const Env& env) {
   std::lock_guard hold(sentLock());
   auto locked = FileLock::take(lockFileFor(env.journalStateFile()));
   if (!locked) return;  // the changes stay changes against base_, for the next save
-  journalState disk = loadJournalState(env);
-  journalState merged = mergeJournalState(disk, sent, base_);
+  std::optional<journalState> disk = readJournalState(env);
+  // Writing now would wipe out entries that couldn't be looked at. The changes wait here as they
+  // do without the lock.
+  if (!disk) return;
+  journalState merged = mergeJournalState(*disk, sent, base_);
   if (!writeFileAtomic(env.journalStateFile(), encodeJournalState(merged), Access::OwnerOnly, ".tmp")) {
     // Nothing reached the disk, so the base is what the file held. This sender's changes still
     // differ from it and go out with the next save.
     sent = std::move(merged);
-    base_ = std::move(disk);
+    base_ = *std::move(disk);
     return;
   }
   seen_ = statPath(env.journalStateFile());
